Loading an image or its EXIF data reads the file once. If the file is rewritten during that read or decode, the caller gets the old contents, or a failure because the file was only half written, and learns of the new version only by loading again.

These loads should notice that the file changed meanwhile and take its newer contents before returning. The number of tries must be small and fixed, since other threads wait on the resource. If the newer contents cannot be decoded, the load fails. Loading an unchanged file must give today's result.

The loader produces data in one go. Once it holds the slot for writing and has found nothing current, it calls `kind_produce`, stores the object when that returns true, and otherwise hands `unlock` a null pointer, a zero timestamp and a reset version. Nothing compares the file on disk with the result afterwards. Whatever the file does between being read and being stored has no influence on what the caller receives.

The stamps already make such a change detectable. `kind_set_source` takes `change_ns` and `num_bytes` from the loaded file that supplied the bytes, and its comment says that a file changed during decoding leaves the data with old stamps, so that the next load sees the mismatch. That keeps the shared data honest, but it only helps a caller that loads again. A caller that loads once, at the moment of the rewrite, keeps the superseded contents.

The failing side is worse, because it leaves no stamps at all. If another process is still writing a picture when the load reads it, the decode can fail on a truncated stream. The present code reports that exactly like a permanently damaged file. By the time the failure is known the file may be complete, and one more look would show that its time or size has moved.

A concrete case: a file has `change_ns` 1000 and `num_bytes` 500 when it is read, and it is rewritten to 2000 and 800 while it is being decoded. Today the load returns true with data stamped 1000 and 500, although the file is already at 2000 and 800. With the new behaviour the query after the first attempt gives 2000 and 800, `kind_is_current` says no, and a second attempt produces data stamped 2000 and 800.

For the failing case, suppose the state before the attempt is 1000 and 300, the decode fails, and the state afterwards is 1400 and 500. Today the result is false. With the change the two states differ, so the file is read again and the load can succeed. If both queries give 1000 and 300, the failure belongs to the file as it stands, and the load returns false after a single attempt.

I put this into a new template, `handle_produce`, between the producers and `handle_load`. Repeating the check inside the producers would duplicate it and mix it with reading and decoding. Having `handle_load` start over from the top would be another way, but it would give up the write lock between attempts and let several threads take turns at decoding a file that is still moving. Staying under the lock keeps one producer at work.

Success and failure need different comparisons. After a success the data's own stamps are the best evidence, because they describe exactly the bytes that were decoded, so `kind_is_current` is the right test there. After a failure the object cannot be trusted to say anything, so I compare a query made before the attempt with one made after it. A small helper, `same_file_state`, treats two missing files as equal, and otherwise wants the same existence, nanosecond time and size.

Existence matters in both directions. If the file is missing before the attempt and present afterwards, the states differ and another attempt is worthwhile. If it is gone after the attempt, there is nothing newer to read, so the result of that attempt stands: true with the decoded data if it succeeded, false if it did not. A picture deleted just after it was read is therefore still delivered, as it is now.

The number of attempts has to be fixed, since the slot stays locked throughout and a file that is written continuously would otherwise hold up every other thread that wants it. I choose three attempts for images and EXIF: the normal one and two to follow a change. When the third attempt succeeds but the file has moved yet again, its data is returned with its own stamps, and a later load can still recognise it as stale. I add no delay between attempts, because sleeping under the lock would penalise the waiting threads.

Histograms need separate thought, because their producer loads the image through the image resource. That inner load now follows a changing file by itself. If the histogram also made three attempts, a file that never settles could be decoded up to nine times in one call. So the number of attempts becomes a property of the kind, and the histogram kind gets one. A rewrite that happens while the bins are counted remains a matter for the next histogram load.

Between attempts the object needs care. The lock path already lets a producer overwrite a filled object, but after a failed attempt the object may be half made, and until now such an object has only ever been discarded. I do not want to depend on every decoder coping with that. The kind already supplies `term` and `init`, so running both before the next attempt gives the producer a fresh object. It also frees the outdated pixels before the new ones are decoded.

One result does change for callers. If the first attempt succeeds, the file is then rewritten, and the remaining attempts cannot decode the new contents, the load now returns false, where today it returns true with the old picture. I think this is right, because the file at that path is undecodable at that moment. The timestamp and version may then hold values from the earlier attempt. The existing failure path already passes zero and a reset version, so nothing of them reaches the slot.

For a file that does not change, an image or EXIF load that has to produce data costs two extra status queries, one before and one after. That is negligible beside a read and a decode. A histogram production makes no extra query of its own, because its single attempt returns before the second query and the first is skipped. Loads satisfied by current shared data do not reach this code.

A test is best built around a rewrite at a known moment, which probably needs a second thread or a hook that runs during decoding. It should pin down that a file replaced during the first attempt yields the new dimensions and stamps, that a damaged but unchanged file still fails, and that a file changing on every attempt ends after three. Plain loads of stable, missing and undecodable files should give the same results as before, and existing tests probably cover those already.

@@ -1,5 +1,7 @@
 // Image, EXIF and histogram resources: typed handles over the resource slots
-// and the loaders that remake a slot's data only when its file changed.
+// and the loaders that remake a slot's data only when its file changed. A file
+// that changes while its image or EXIF record is being made is read again, a
+// few times at most, so that the caller gets the newer contents.
 #include "zw/image/imageresource.h"
 
 #include "zw/core/datetime.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
+// How often one load reads a file that keeps changing under it. The slot stays
+// locked meanwhile and other threads wait for it, so the number is small.
+constexpr u32 LOAD_ATTEMPTS = 3;
+
 // What differs between the three kinds: the data type, its slot, its init and
-// term functions and the slot's free callback.
-template <typename T, u32 Slot, void (*Init)(T&), void (*Term)(T&), atfree_fn Atfree>
+// term functions, the slot's free callback and the attempts one load may make.
+template <typename T, u32 Slot, void (*Init)(T&), void (*Term)(T&), atfree_fn Atfree, u32 Attempts>
 struct kind_t {
     using type = T;
     // Everything here is static, so a kind needs no object; it is passed as a template argument to
@@ -25,11 +31,14 @@
     static void init(T& x) { Init(x); }
     static void term(T& x) { Term(x); }
     static constexpr atfree_fn atfree = Atfree;
+    static constexpr u32 attempts = Attempts;
 };
-using imagekind_t = kind_t<image_t, RESOURCESLOT_Image, image_init, image_term, imageresource_atfree>;
-using exifkind_t = kind_t<exif_t, RESOURCESLOT_EXIF, exif_init, exif_term, exifresource_atfree>;
+using imagekind_t = kind_t<image_t, RESOURCESLOT_Image, image_init, image_term, imageresource_atfree, LOAD_ATTEMPTS>;
+using exifkind_t = kind_t<exif_t, RESOURCESLOT_EXIF, exif_init, exif_term, exifresource_atfree, LOAD_ATTEMPTS>;
+// One attempt only: the image load inside it makes its own, and the two numbers would multiply.
 using histogramkind_t =
-    kind_t<histogram_t, RESOURCESLOT_Histogram, histogram_init, histogram_term, histogramresource_atfree>;
+    kind_t<histogram_t, RESOURCESLOT_Histogram, histogram_init, histogram_term, histogramresource_atfree, 1>;
+
 // The data is filled (a writer made it).
 bool kind_filled(const image_t& x) { return bitmap_is_valid(x.bitmap); }
 bool kind_filled(const exif_t& x) { return exif_not_empty(x); }
@@ -44,11 +53,17 @@
     // well, so a replacement that kept the old time but has another length is still noticed.
     return info.exists && x.source_ns == info.change_ns && x.source_bytes == info.num_bytes;
 }
+// Two queries of one path found the same state: both missing, or the same time to the nanosecond
+// and the same size. It serves after a failed attempt, which leaves no stamps to compare.
+bool same_file_state(const fileinfo_t& a, const fileinfo_t& b) {
+    if (a.exists != b.exists) return false;
+    return !a.exists || (a.change_ns == b.change_ns && a.num_bytes == b.num_bytes);
+}
 template <typename T>
 void kind_set_source(T& x, const file_t& file) {
     // The stamps come from the loaded file that supplied the bytes, not from a new query. If the
-    // file on disk changes during decoding, the data carries the old stamps and the next load sees
-    // the mismatch.
+    // file on disk changes during decoding, the data carries the old stamps. handle_produce sees
+    // the mismatch and tries again; after its last attempt the next load sees it.
     x.source_ns = file.change_ns;
     x.source_bytes = file.num_bytes;
 }
@@ -98,6 +113,8 @@
 // being decoded again. It runs with the histogram's slot locked and loads the image inside that.
 // The image loader never turns back to histograms; keep it so, or two threads could wait for each
 // other.
+// The image load follows a file that changes while it is decoded, so this producer is run only
+// once per load.
 bool kind_produce(histogram_t& hist, const string_t& path, u64& timestamp, version_t& version) {
     imageresource_t image;
     imageresource_init(image);
@@ -113,6 +130,37 @@
     }
     imageresource_term(image);
     return ok;
+}
+
+// Runs the kind's producer on the locked object and, when the file changed in the meantime, runs it
+// again on the newer contents, up to K::attempts times in all. The result is that of the last
+// attempt: false when the newer contents cannot be decoded, even if older ones could.
+template <typename K>
+bool handle_produce(typename K::type& data, const string_t& path, u64& timestamp, version_t& version) {
+    fileinfo_t before;
+    fileinfo_t after;
+    fileinfo_init(before);
+    fileinfo_init(after);
+    // A kind with a single attempt compares nothing, so it needs no query.
+    if (K::attempts > 1) filesys_query(before, path);
+    for (u32 attempt = 1;; ++attempt) {
+        const bool ok = kind_produce(data, path, timestamp, version);
+        // Data from the last attempt may be stale already; its stamps tell the next load.
+        if (attempt >= K::attempts) return ok;
+        filesys_query(after, path);
+        // With the file gone there is nothing newer to read, and what was made from it stands.
+        if (!after.exists) return ok;
+        // Good data carries the stamps of the very bytes it was made from. A failed attempt has
+        // none, so there the states of the file before and after it are compared: an unchanged file
+        // is simply undecodable, a changed one may have been read half written.
+        const bool settled = ok ? kind_is_current(data, after) : same_file_state(before, after);
+        if (settled) return ok;
+        before = after;
+        // The object may be half made; the next attempt starts with an empty one. This also frees
+        // the outdated data before the new is made.
+        K::term(data);
+        K::init(data);
+    }
 }
 
 // Tries the cheap way first: shared access to existing data whose stamps match the file. Otherwise
@@ -158,10 +206,11 @@
         if (kind_is_current(*data, info)) return resourcehandle::unlock<K>(obj, data, timestamp, version);
     }
     // The object is overwritten in place while locked, and unlock receives the timestamp and
-    // version that the producer set.
-    if (kind_produce(*data, path, timestamp, version)) return resourcehandle::unlock<K>(obj, data, timestamp, version);
-    // After a failed attempt the object may be half made, so unlock is given null, a zero
-    // timestamp and a reset version in its place.
+    // version that the producer's last attempt set.
+    if (handle_produce<K>(*data, path, timestamp, version))
+        return resourcehandle::unlock<K>(obj, data, timestamp, version);
+    // After a failure the object may be half made, and timestamp and version may be left from an
+    // earlier attempt, so unlock is given null, a zero timestamp and a reset version instead.
     version_reset(version);
     return resourcehandle::unlock<K>(obj, static_cast<T*>(nullptr), 0, version);
 }
